The rep tree dump prints a node that is marked for removal exactly like one that stays, so a trace taken between marking and clean-up does not show what is about to disappear. Make marked nodes recognisable in the tree, leaving the lines of unmarked nodes as they are.

PrintQktRepTree writes one line per node, consisting of the tabs for its depth and the display string in brackets. Removing children from a rep tree takes two steps: MarkChildrenForRemoval or SetMarkForRemoval sets a mark, and CleanUpChildren acts on it later. The mark therefore persists between calls, and the tree can be dumped while it is set. The present line says nothing about it, although QKTIRepNode offers GetMarkForRemoval. Someone who traces a clean-up that removes too much or too little cannot read from the dump which nodes were marked.

I put the mark behind the closing bracket as a short suffix, so the brackets still enclose exactly the display string. Take a node at depth 1 whose display string is Bolt and whose mark is set. At present it prints one tab and "[Bolt]", and with the change it prints one tab and "[Bolt] (marked for removal)". Without the mark, the suffix is empty and the line remains one tab and "[Bolt]". I considered a separate line below the node, but it would break the rule that each line in the tree is a node whose parent is the nearest line above with one tab less.

The display string and the children are essential to the dump, so a failure to get either of them ends it through QKT_TRACE_CHECK_HR. The mark is only additional information. If GetMarkForRemoval fails, I print the node without the suffix and continue, so the returned HRESULT does not depend on this query. The price is that an unreadable mark looks like no mark, which I accept and state in a comment. The flag starts at 0, so an implementation that succeeds without writing it also yields no suffix.

A test should dump a root with two children, one of them marked through SetMarkForRemoval, and expect the suffix on that child's line alone. Clearing the mark with 0 and dumping again should give the plain line. A rep node whose GetMarkForRemoval returns a failure should still print its line and its children, with S_OK as the result. The existing call with depth 2 that expects S_OK should still get it, since the new query cannot make the dump fail.

@@ -245,6 +245,20 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+
+// What follows a rep node's text in the tree: a note while the node is marked for removal, and
+// nothing otherwise. The mark stays on the node until it is cleared or a clean-up removes the node.
+CATUnicodeString GetRemovalSuffix(const QKTIRepNode_var& ispIRepNode) {
+  unsigned char bMarked = 0;
+  // The mark only adds to the line, so a node whose mark cannot be read is printed without it
+  // instead of ending the dump.
+  if (FAILED(ispIRepNode->GetMarkForRemoval(&bMarked)) || !bMarked) return CATUnicodeString();
+  return CATUnicodeString(" (marked for removal)");
+}
+
+}  // namespace
+
 // Prints the node first and then each child's subtree, one tab deeper, so a line's parent is the
 // nearest line above it with one tab less. Start it with depth 0, since only that call frames the
 // tree with empty lines. The recursion ends at nodes without children.
@@ -255,7 +269,9 @@
   PrintTabs(iDepth);
   CATUnicodeString usDisplay;
   QKT_TRACE_CHECK_HR(ispIRepNodeOnRoot->GetDisplayString(&usDisplay), "spIRepNodeOnRepTreeRoot->GetDisplayString");
-  Line("[" + usDisplay + "]");
+  // The suffix stands outside the brackets, which hold the display string alone. A marked node
+  // with the text A gives "[A] (marked for removal)".
+  Line("[" + usDisplay + "]" + GetRemovalSuffix(ispIRepNodeOnRoot));
   CATListValCATBaseUnknown_var children;
   QKT_TRACE_CHECK_HR(ispIRepNodeOnRoot->GetDirectChildren(&children), "spIRepNodeOnRepTreeRoot->GetDirectChildren");
   for (int i = 1; i <= children.Size(); ++i) {
